When a user folder has no userinfo.txt under that exact name, we settle for the first other spelling the directory listing gives. If that entry is a directory or a dangling link, the user silently gets no line, although a readable file in another letter case lies beside it. If two regular files differ only in case, the listing order decides which one counts. Please pass over spellings that are absent or not regular files, and make the choice independent of listing order. If the listing fails partway and no file was found, report that failure.

ReadUserSetting tries the exact name first, and when that gives CannotOpen with ENOENT it calls FindUserInfoName to look through the folder. That search compares each entry with kUserInfoFileName through strcasecmp and returns at the first match. The caller then opens that one name and accepts whatever comes of it. So the search answers with a name, while what the caller needs is a file, and on a case-sensitive file system those are different things.

The first weakness shows when the matching entry is not a usable file. Take a folder user1 that holds a directory USERINFO.TXT and a regular file UserInfo.txt with a backup setting, and suppose readdir gives the directory first. Today name becomes USERINFO.TXT, the open ends in NotRegularFile, and the last condition in ReadUserSetting deliberately keeps that status quiet. The result is an empty value and an ok status, so the user looks like one without any backup.

A dangling link leads to the same silence by another route. If userinfo.txt itself is a link to nothing, the first open probably reports ENOENT, because the lookup follows links as far as I know. The folder search can then return that very link, since it matches its own name. The second open fails the same way, IsAbsent accepts it, and a regular USERINFO.TXT next to it is not tried.

The second weakness is that the answer depends on the order of readdir, which promises nothing. With regular files USERINFO.TXT and UserInfo.txt holding different settings, today the one listed first wins. Copying the folder to another disk could therefore change the line that this user gets. The walks take care to hand results on in list order whatever the number of workers, so a value that hangs on directory order is out of place here.

I therefore let the search collect every matching spelling and sort the names, and I open them one after the other until one yields a file. Byte order is an arbitrary rule, but it is stable and needs no further call. Choosing the newest file would be an alternative, but it would cost a look at each candidate's times, which on a share means extra round trips, and a copy that does not keep the times would change the winner again.

Byte order also has a convenient property. Capitals sort before small letters in ASCII, so the all-lowercase name comes last among the spellings. That is the name that was just found absent, so a dangling userinfo.txt is tried again only after the other spellings have failed. I still keep it in the list, because the file may have been created between the first open and the listing, and today's search would find it in that case.

What counts as a reason to go on needs care. I only pass over a name whose status is absent or NotRegularFile, which is the same pair that the last condition of ReadUserSetting already treats as quiet. GivesNoFile gives that pair one name, and both places use it, so they cannot drift apart. A regular file that opens but holds no setting still ends the search, just as a userinfo.txt without one does under the exact name.

Any other failure to open must stop at that spelling and be reported. If a worker runs out of descriptors, moving on to the next name could return another file's value, and the result would depend on load. HandOnUserRead tries a read once more when no descriptor was free, and it can only do so if that error reaches it. A file without read permission is likewise something the user should hear about, as happens today for the single name that is tried.

Reading the listing to its end brings a new case: readdir may fail after a match has already been met. Today the early return means such a failure is never noticed, and the matched file is read. I keep that result by trying the names collected before the failure. If none of them leads to a file, the CutShort status is reported against the folder. That is new where the only match so far was a directory or a dangling link, and it is right, because the file may lie in the unread part.

A stop request needs attention too, since the contract is that no further call is made once it is requested. The listing loop can now end on a stop with some names already collected, so OpenFirstRegularFile checks the token before each open. An open that is itself interrupted by a stop probably comes back with an ok status and no descriptor. GivesNoFile is false for that, so the loop ends there as well.

The price is that a folder with a differently spelled file is now listed completely instead of up to the first match. A folder with no such entry is already read to its end today, and one with a file under the exact name never reaches the search, so the extra work is confined to a small group. The folder is still closed before any file is opened, because the stream goes out of scope when FindUserInfoNames returns, and one free descriptor remains enough.

Tests should pin down the directory USERINFO.TXT beside a regular UserInfo.txt, where the value now comes from the latter whatever the listing order. A dangling userinfo.txt beside a regular USERINFO.TXT should give the setting of USERINFO.TXT. Two regular files should give the setting of USERINFO.TXT, with the files created in either order. A folder whose only match is a directory should still give an empty value and an ok status, and an unreadable first spelling should be reported under its own path even when a readable one follows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -103,6 +104,13 @@
     return status.failure == FileStatus::Failure::CannotOpen && (status.error == ENOENT || status.error == ENOTDIR);
 }
 
+// Nothing to read under that name, and nothing to tell: it is absent, or no
+// regular file.
+bool GivesNoFile(const FileStatus& status)
+{
+    return IsAbsent(status) || status.failure == FileStatus::Failure::NotRegularFile;
+}
+
 struct OpenedFile {
     Descriptor fd;
     off_t size = 0;
@@ -178,10 +186,30 @@
     return file;
 }
 
-// The name userinfo.txt has in `folder` in another letter case, or empty
-// when it has none there. The folder is closed before the file is opened, so
-// that one free descriptor is enough.
-FileStatus FindUserInfoName(int inboxesFd, const std::string& folder, std::string& name, const std::stop_token& stop)
+// Opens the first of `names` in `folder` that is a regular file; `what`
+// becomes the path tried last. A file that is there but cannot be opened ends
+// the search: another one must not silently stand in for it.
+OpenedFile OpenFirstRegularFile(int inboxesFd, const std::string& folder, const std::vector<std::string>& names,
+                                bool remote, const std::stop_token& stop, std::string& what)
+{
+    OpenedFile file;
+    file.status = {FileStatus::Failure::CannotOpen, ENOENT};  // what no name at all comes to
+    for (const std::string& name : names) {
+        if (stop.stop_requested())
+            break;
+        what = folder + kPathSeparator + name;
+        file = OpenRegularFile(inboxesFd, what, remote, stop);
+        if (!GivesNoFile(file.status))
+            break;
+    }
+    return file;
+}
+
+// Every spelling of userinfo.txt in `folder`, whatever its letter case, in
+// byte order; those met before a failure stand. The folder is closed before
+// the file is opened, so that one free descriptor is enough.
+FileStatus FindUserInfoNames(int inboxesFd, const std::string& folder, std::vector<std::string>& names,
+                             const std::stop_token& stop)
 {
     Descriptor userFd(OpenWhenDescriptorFree(
         [&] { return ::openat(inboxesFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); }));
@@ -189,24 +217,29 @@
     if (!userDir.valid())
         return {FileStatus::Failure::CannotOpen, errno};
     userFd.release();  // the stream owns it now
+    FileStatus status;
     while (!stop.stop_requested()) {
         errno = 0;
         const dirent* entry = ::readdir(userDir.get());
-        if (!entry)
-            return errno == 0 ? FileStatus() : FileStatus{FileStatus::Failure::CutShort, errno};
-        if (::strcasecmp(entry->d_name, kUserInfoFileName) == 0) {
-            name = entry->d_name;
-            return {};
+        if (!entry) {
+            if (errno != 0)
+                status = {FileStatus::Failure::CutShort, errno};
+            break;
         }
-    }
-    return {};
+        if (::strcasecmp(entry->d_name, kUserInfoFileName) == 0)
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return status;
 }
 
 }  // namespace
 
 // Windows finds userinfo.txt in any letter case, and so do we on a file
 // system that tells the cases apart: the exact name first, and only where it
-// is absent a look through the folder.
+// is absent a look through the folder. Of several spellings there, the first
+// in byte order that is a regular file counts, whatever order the folder
+// lists them in.
 UserRead ReadUserSetting(int inboxesFd, const std::string& folder, bool remote, const std::stop_token& stop)
 {
     UserRead read;
@@ -214,22 +247,21 @@
     OpenedFile file = OpenRegularFile(inboxesFd, read.what, remote, stop);
     if (file.status.failure == FileStatus::Failure::CannotOpen && file.status.error == ENOENT &&
         !stop.stop_requested()) {
-        std::string name;
-        FileStatus search = FindUserInfoName(inboxesFd, folder, name, stop);
-        if (!search.ok() && !IsAbsent(search)) {
+        std::vector<std::string> names;
+        FileStatus search = FindUserInfoNames(inboxesFd, folder, names, stop);
+        file = OpenFirstRegularFile(inboxesFd, folder, names, remote, stop, read.what);
+        // A search that failed may have missed the file: that is told, unless
+        // a name met before the failure led to one.
+        if (!search.ok() && !IsAbsent(search) && GivesNoFile(file.status)) {
             read.what = folder;
             read.status = search;
             return read;
         }
-        if (name.empty())
-            return read;
-        read.what = folder + kPathSeparator + name;
-        file = OpenRegularFile(inboxesFd, read.what, remote, stop);
     }
     if (file.fd.valid())
         read.value = ReadOpenFile(file.fd.get(), file.size, file.status, stop);
     // A missing file and one that is no regular file give no line, quietly.
-    if (!IsAbsent(file.status) && file.status.failure != FileStatus::Failure::NotRegularFile)
+    if (!GivesNoFile(file.status))
         read.status = file.status;
     return read;
 }
